The logger's header promises that everything in it may be called from any thread, that the sink can be replaced while lines are being logged, and that errors always pass the threshold. The logger's tests log from a single thread, so none of this is checked when calls overlap. Please cover it: errors logged while the threshold moves, lines from several threads reaching the sink whole, once and in each thread's own order, sinks replacing each other without losing or doubling a line, and a repeated line counted across threads. The agent logs from many threads, so a regression here would silently lose lines.

The header for this logger makes a strong statement about threads: every function may be called from any thread, the threshold is atomic, and the sink is read and replaced under a short lock but called outside it. The test file includes neither <thread> nor <atomic>, and its cases log from the test's own thread. The contract is therefore written down, but nothing in this file would fail if it were broken only when calls from several threads overlap.

That matters because of who calls the logger. The agent's logger, the configuration client's logger and the upload client's logger are all front ends over the same Log(), and they probably run on different threads in a real process. A lost update in RepeatedLog, or a sink released too early, would show up as missing lines or a rare crash, and neither is easy to trace back to the logger.

The four promises I want to pin down are separate, so I prefer four cases to one large stress test. A failure then names the promise that broke. What the cases share is the way the threads are started and joined, so I put that in one helper, LogFromThreads, next to the kLevels table. It runs a body for each line on each of kThreads threads, and it joins them all before it returns.

Two of the cases need something to happen on the calling thread while the others log: moving the threshold and swapping the sink. A fixed number of swaps might finish before the other threads have properly started. Instead, the helper keeps an atomic count of running threads and repeats the caller's action until that count reaches zero. A short overload passes std::this_thread::yield() for the cases that have nothing to do meanwhile. No sleep is involved, and no check depends on how much the threads really overlap.

The threshold case rests on the rule that errors always pass. While four threads log 200 errors each, the calling thread cycles SetLogThreshold through kLevels. Whatever value a given call reads, the error has to pass, so the capture must hold exactly 800 lines, all of them equal to the expected error line. I use errors on purpose: for any less severe level the number of lines that pass would depend on timing. The threshold is left at an arbitrary value, but LogCapture restores the previous one in its destructor, so later tests are not affected.

For whole lines, each thread logs its own number and the line's number through Logf, which also exercises the formatting path from several threads at once. The sink is called by the thread that logs, so one thread's lines must arrive in the order it logged them, while the order between threads is open. I therefore check the total first and then compare each thread's lines with the full expected sequence. For thread 2, for example, that sequence runs from "thread 2 line 0" to "thread 2 line 199". A torn, repeated or missing line breaks that comparison, and a garbled line that matches no thread still shows up in the total.

The replacement case uses two sinks that only count. Each call is supposed to read one sink and call it once, so the two counts must add up to 800 however the swaps fall. I can't say anything about the split between them, because one sink may well receive every line on a slow machine. The counts are std::atomic<int> because several threads can be inside the same sink at once; the header says the sink is called outside any lock, so a plain int would be a data race in the test itself.

The header also says that a replaced sink can still finish calls that had already read it, so it must own what it touches. That is why each sink captures its shared_ptr by value. Once the threads are joined and the sink is set to nullptr, no call can be in progress and no slot should hold either sink, so use_count() must be 1 for both counters. The case that replaces the sink from inside a call already makes the same kind of check on a single thread, and this extends it to sinks dropped while other threads may be calling them. The count is read only after the join, since use_count() means little while other threads still hold copies.

For RepeatedLog the clock is a ScopedFakeClock, installed before any thread starts, as the clock's own rules require. Time stands still while the threads run, so of the 800 calls exactly one is admitted and 799 are held back. After Advance(60), which is exactly the period, one more call must log "down (799 more like it in the last 60 s)". If the held-back count were updated without its lock, that number could come out lower, and if two threads were both admitted as the first, the list of lines would be longer.

I considered a concurrent case for the default path to standard error as well, because the header promises one line per write there. The support class that redirects a descriptor states that it is to be used while no other thread writes to that descriptor, so such a case would break that rule. I leave that path alone and keep everything on installed sinks, where the sink itself decides how lines are stored.

All expectations run on the test's main thread after the join. The bodies only log, so no thread needs gtest assertions, and a failure is reported once instead of up to 800 times. Four threads with 200 lines each is a modest load: it gives calls a fair chance to overlap without making the suite noticeably slower.

These cases can't prove the absence of a race, because a run in which the threads barely overlap would pass even with a faulty logger. What they do is state results that hold for any interleaving, so a failure always means a real fault and never bad timing. They would also give a thread sanitizer build something to look at, if the project runs one, which I would still have to check. The existing cases keep their checks as they are.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,33 @@
 
 constexpr LogLevel kLevels[] = {LogLevel::kError, LogLevel::kWarn, LogLevel::kInfo, LogLevel::kDebug,
                                 LogLevel::kVerbose};
+
+// The load of the cases that log from several threads at once.
+constexpr int kThreads = 4;
+constexpr int kLinesEach = 200;
+constexpr int kAllLines = kThreads * kLinesEach;
+
+// Calls body(thread, line) for every line of every thread, the threads side
+// by side, and repeats meanwhile() on the calling thread until they are
+// done. All threads have ended when it returns.
+template <typename Body, typename Meanwhile>
+void LogFromThreads(Body body, Meanwhile meanwhile) {
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLinesEach; ++i) body(t, i);
+      --running;
+    });
+  }
+  while (running > 0) meanwhile();
+  for (std::thread& thread : threads) thread.join();
+}
+
+template <typename Body>
+void LogFromThreads(Body body) {
+  LogFromThreads(body, [] { std::this_thread::yield(); });
+}
 
 TEST(LogSinkTest, WithoutASinkLinesGoToStandardErrorOnlyInTheOneFormat) {
   plat::SetLogSink(nullptr);
@@ -61,6 +90,16 @@
   EXPECT_EQ(plat::LogThreshold(), before) << "the capture restored the threshold";
 }
 
+// Errors pass every threshold, so none is lost while another thread moves it.
+TEST(LogSinkTest, ErrorsPassWhileAnotherThreadMovesTheThreshold) {
+  LogCapture log;
+  size_t next = 0;
+  LogFromThreads([](int, int) { plat::Log(LogLevel::kError, "m", "failed"); },
+                 [&next] { plat::SetLogThreshold(kLevels[next++ % std::size(kLevels)]); });
+  EXPECT_EQ(log.size(), static_cast<size_t>(kAllLines));
+  EXPECT_EQ(log.CountExact("[TarvoRUM] [ERROR  ] [m] failed"), static_cast<size_t>(kAllLines));
+}
+
 TEST(LogSinkTest, EachLevelNamedPaddedToSevenCharacters) {
   const char* names[] = {"ERROR  ", "WARN   ", "INFO   ", "DEBUG  ", "VERBOSE"};
   for (size_t i = 0; i < std::size(kLevels); ++i) {
@@ -81,6 +120,19 @@
   }  // the capture installs an empty sink when it ends
   plat::Log(LogLevel::kWarn, "m", "back on stderr");
   EXPECT_EQ(err.Finish(), "[TarvoRUM] [WARN   ] [m] back on stderr\n");
+}
+
+// The order between threads is open; each thread's own lines keep theirs.
+TEST(LogSinkTest, LinesOfSeveralThreadsArriveWholeOnceAndInEachThreadsOrder) {
+  LogCapture log;
+  LogFromThreads([](int thread, int line) { plat::Logf(LogLevel::kWarn, "m", "thread %d line %d", thread, line); });
+  EXPECT_EQ(log.size(), static_cast<size_t>(kAllLines));
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::string start = "[TarvoRUM] [WARN   ] [m] thread " + std::to_string(thread) + " line ";
+    Lines want;
+    for (int line = 0; line < kLinesEach; ++line) want.push_back(start + std::to_string(line));
+    EXPECT_EQ(log.Matching(start), want);
+  }
 }
 
 // The sink is called outside the slot's lock: from inside a call it may log
@@ -100,6 +152,27 @@
   EXPECT_EQ(*seen, (Lines{"[TarvoRUM] [WARN   ] [m] outer", "[TarvoRUM] [WARN   ] [m] nested", "still here"}));
   EXPECT_EQ(seen.use_count(), 1) << "the replaced sink was released";
   plat::SetLogSink(nullptr);
+}
+
+// Two sinks that keep replacing each other share the lines of the other
+// threads: none is lost, none goes to both.
+TEST(LogSinkTest, EachLineGoesToOneSinkWhileSinksAreReplaced) {
+  using Count = std::atomic<int>;
+  auto first = std::make_shared<Count>(0);
+  auto second = std::make_shared<Count>(0);
+  auto install = [](const std::shared_ptr<Count>& count) {
+    plat::SetLogSink([count](LogLevel, const std::string&) { ++*count; });
+  };
+  install(first);
+  LogFromThreads([](int, int) { plat::Log(LogLevel::kWarn, "m", "line"); },
+                 [&] {
+                   install(second);
+                   install(first);
+                 });
+  plat::SetLogSink(nullptr);
+  EXPECT_EQ(first->load() + second->load(), kAllLines);
+  EXPECT_EQ(first.use_count(), 1) << "the first sink was released";
+  EXPECT_EQ(second.use_count(), 1) << "the second sink was released";
 }
 
 // A line that repeats is logged once per period of the platform clock, each
@@ -130,6 +203,19 @@
   EXPECT_EQ(log.lines(), want);
 }
 
+TEST(RepeatedLogTest, LinesOfSeveralThreadsAreCountedTogether) {
+  plat::ScopedFakeClock clock;
+  LogCapture log;
+  plat::RepeatedLog repeated(60LL * 1000000000LL);
+  LogFromThreads([&repeated](int, int) { repeated.Log(LogLevel::kWarn, "producer", "down"); });
+  const std::string line = "[TarvoRUM] [WARN   ] [producer] down";
+  EXPECT_EQ(log.lines(), Lines{line});
+  clock->Advance(60);
+  repeated.Log(LogLevel::kWarn, "producer", "down");
+  EXPECT_EQ(log.lines(),
+            (Lines{line, line + " (" + std::to_string(kAllLines - 1) + " more like it in the last 60 s)"}));
+}
+
 TEST(RepeatedLogTest, LinesBelowTheThresholdAreNeitherLoggedNorCounted) {
   plat::ScopedFakeClock clock;
   plat::RepeatedLog repeated;
